The audio settings tests check that damaged files read into values within range, but the mutated-files test never writes those values out again. The equalizer round trip covers only an enabled equalizer. A writer that lost a value the reader accepts could therefore go unnoticed, and a user's saved choice would change at the next start. Please have the tests confirm that accepted output and equalizer values come back the same after a write and a second read. Include the four sample sizes with several channel counts, and a disabled equalizer that keeps its gains.

The mutated-files test reads each damaged text twice, once as an audio config and once as an equalizer, and its comment promises only that the reader neither crashes nor stores a value out of range. For the gains, the last check is that each lies between -24 and 24. Nothing there asks whether the accepted values can be saved again. That matters because the settings dialog writes these records back, so a value that the reader takes and the writer garbles would change the user's settings without any message.

EqualizerRoundTrip has a narrower gap. It expects `back.enabled` to be 1 and compares the gains, so it says nothing about an equalizer that is switched off. A writer that always put 1 in the file would still meet that expectation. A writer that left out the gains of a disabled equalizer would pass as well, although a user who turns the equalizer off surely expects to find the same curve when turning it on again.

I want one check that writes a record, reads it back and compares the fields, with an overload for each of the two record types. It belongs in the fixture because three tests need it with different inputs. Repeating the comparison in each test would work, but the starting values of the second record need care, and I prefer to choose them in one place. Both overloads take a label, so a failure names the format or the damaged text that caused it.

The starting values decide whether the check means anything. If the second record began with the defaults, a lost key would go unseen whenever the written value equals the default. So the audio record starts zeroed with `channelsMinusOne` at 255, and none of its compared fields then holds a value that the program accepts. For the equalizer, every gain starts at `kEqualizerMaxGain + 1`, which is 25, and `enabled` starts as the opposite of the value being written.

Take a disabled equalizer with the gains from EqualizerRoundTrip. Today that test ends after the enabled case, so this input is never written. With the new check, `back.enabled` starts at 1 and has to become 0, and the eleven gains have to change from 25 to -24, -12, 0 and so on. For audio, take 16 bits with `channelsMinusOne` at 1, which are also the defaults. The second record starts at 0 and 255, so a missing key would leave 0 or 255 and fail the comparison, whereas a record that started from the defaults would hide the loss.

The audio comparison covers the rate, the bits, the channel count and the speaker mask, and it leaves out the sound card name. The writer turns double quotes inside a name into single quotes, so a name need not come back character for character, and a mutated text can produce odd names. For the equalizer flag I compare only whether it is zero. A damaged text may hold some other number after the key, and these tests do not settle whether such a number is stored as it stands or as 1.

A fixed set of formats is worth having beside the random texts, because the mutations start from one valid file and may never reach a given combination. The four sample sizes 8, 16, 24 and 32 are each paired with `channelsMinusOne` values of 0, 1, 5 and 17, which makes sixteen writes. I leave the speaker mask at its default there, since the reader judges each key by itself and the mask does not have to match the channel count.

The existing checks stay as they are, and the new calls come after them. In the mutated-files test, both records go through the second trip once their ranges have been checked, so a range failure is still reported in its own terms. The comment above that test has to mention the second read, because it describes what the test guarantees. The helper writes to its own file name, so `mutated.cfg` and the equalizer file are not overwritten by it.

@@ -51,6 +51,31 @@
     DigitalOutputConfig c;
     SetDefaultAudioConfig(&c);
     return c;
+  }
+  // Writes the config and reads it back. The record read into starts without a valid value in any
+  // compared field, so a key that the writer or the reader loses shows even when the value written
+  // is the default. The sound card is not compared, because the writer changes double quotes in it.
+  void ExpectKeptByFile(const DigitalOutputConfig& config, const std::string& label) {
+    ASSERT_TRUE(WriteAudioConfigFile("back.cfg", &config)) << label;
+    DigitalOutputConfig back{};
+    back.channelsMinusOne = 255;
+    ASSERT_TRUE(ReadAudioConfigFile("back.cfg", &back)) << label;
+    EXPECT_EQ(back.rate, config.rate) << label;
+    EXPECT_EQ(back.bits, config.bits) << label;
+    EXPECT_EQ(back.channelsMinusOne, config.channelsMinusOne) << label;
+    EXPECT_EQ(back.speakerMask, config.speakerMask) << label;
+  }
+  // The same for the equalizer: the flag starts as the opposite and the gains above their limit.
+  void ExpectKeptByFile(const EqualizerSettings& equalizer, const std::string& label) {
+    ASSERT_TRUE(WriteEqualizerFile("back.cfg", &equalizer)) << label;
+    EqualizerSettings back{};
+    back.enabled = equalizer.enabled ? 0 : 1;
+    for (int16_t& gain : back.gains) gain = kEqualizerMaxGain + 1;
+    ASSERT_TRUE(ReadEqualizerFile("back.cfg", &back)) << label;
+    EXPECT_EQ(back.enabled != 0, equalizer.enabled != 0) << label;
+    EXPECT_EQ(std::vector<int16_t>(back.gains, back.gains + kEqualizerBands),
+              std::vector<int16_t>(equalizer.gains, equalizer.gains + kEqualizerBands))
+        << label;
   }
   // A config read from the text, starting from the defaults.
   DigitalOutputConfig ReadText(const std::string& text) {
@@ -137,6 +162,18 @@
   EXPECT_EQ(back.voices, 1024) << "fields the file does not hold stay";
 }
 
+TEST_F(ConfigFilesTest, SampleSizesAndChannelCountsSurviveTheFile) {
+  // Every sample size with mono, stereo, six channels and the largest count the reader takes.
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channelsMinusOne : {0, 1, 5, 17}) {
+      DigitalOutputConfig config = Defaults();
+      config.bits = static_cast<int16_t>(bits);
+      config.channelsMinusOne = static_cast<uint8_t>(channelsMinusOne);
+      ExpectKeptByFile(config, std::to_string(bits) + " bits, channelsMinusOne " + std::to_string(channelsMinusOne));
+    }
+  }
+}
+
 TEST_F(ConfigFilesTest, ValuesOutOfRangeLeaveTheirField) {
   struct Case {
     const char* text;
@@ -263,6 +300,9 @@
   EXPECT_EQ(back.enabled, 1);
   EXPECT_EQ(std::vector<int16_t>(back.gains, back.gains + kEqualizerBands),
             std::vector<int16_t>(e.gains, e.gains + kEqualizerBands));
+  // Switched off, the equalizer still keeps its gains for the next time it is switched on.
+  e.enabled = 0;
+  ExpectKeptByFile(e, "disabled");
 }
 
 TEST_F(ConfigFilesTest, StartUpLoadsTheThreeFilesIntoTheirRecords) {
@@ -302,7 +342,8 @@
 }
 
 // Mutated copies of a valid file never crash the reader nor put a value
-// out of range into the config.
+// out of range into the config, and what the reader took from them is the
+// same after a write and a second read.
 TEST_F(ConfigFilesTest, MutatedFilesReadIntoValidConfigs) {
   const std::string valid =
       "DebutConfig RestitutionSampleRate -268339456 RestitutionNbBitsSample 24 RestitutionNbChannelsMinusOne 5 "
@@ -344,6 +385,8 @@
     // The same file serves both readers, each passing over the keys of the other.
     ASSERT_TRUE(ReadEqualizerFile("mutated.cfg", &e));
     for (int16_t gain : e.gains) EXPECT_TRUE(gain >= -24 && gain <= 24) << text;
+    ExpectKeptByFile(c, text);
+    ExpectKeptByFile(e, text);
   }
 }
 
